The memory suite copes badly with files that it cannot measure. A file that the library refuses ends the benchmark run instead of costing one result. An empty file gives per-node figures that are infinite or not a number, and where the resident size cannot be read, a process seems never to grow.

Such a measurement should be reported as failed, with the reason, while the run goes on. For a refused file, the reason should say what is wrong and, where known, at which line and column. Files that can be measured should keep their figures.

The measured documents include configuration files that the user hands over, so `DocumentWeigh` and `LoadAgain` have to expect input that nobody here has checked. At present they assume that every load succeeds, that every document has at least one node, and that the pool and the system always answer. Each assumption fails in its own way, and the worst failures produce a plausible number.

The first gap is a file that the library refuses. `Library.load` is declared to throw `std::runtime_error` on failure, and `Add` registers `measure` directly, so nothing here stops the exception from leaving the benchmark. Google Benchmark probably does not catch it either, which means that one bad file costs the results of everything that was still to run. The later `ZRYAML_FileLoad` in `DocumentWeigh` is worse: its result goes into `handle` unchecked, and `&handle->stRoot.stAllocLink` is then formed from it. The earlier load makes a NULL unlikely there, but the file can change or memory can run short between the two calls.

The second gap is the empty file, which the library accepts as an empty document. The list of nodes then has nothing in it and `nodes` stays 0. `indexed / nodes` is 0 divided by 0, which is not a number. `bytes / nodes` is infinite as soon as the document holds any bytes of the pool, and the handle itself probably does. These values land in the counters beside real ones, and any comparison of reports has to cope with them.

The third gap concerns readings that fail in silence. `ResidentKilobytes` streams `/proc/self/statm` into two variables that start at 0 and never looks at the stream. Without a readable `/proc` it returns 0 each time, so a growth computed from two such readings is 0 kB, exactly the figure that a process without a leak would show. `sysconf` can also return -1, which would turn the sign of the result. `BytesInUse` casts away the code of `ZR_MemInfoGet`, and on failure it returns the 0 from the initialised record.

I want one way out for all of these. The bench headers already state "Throws std::runtime_error" as their convention, so the helpers throw, and `Add` wraps `measure` in a lambda that catches `std::exception` and passes its text to `state.SkipWithError`. The benchmark library then marks that one result as failed and continues with the next. Calling `SkipWithError` at each failing spot would work too, but `BytesInUse` and `ResidentKilobytes` have no `state`, so they would need an extra parameter or an optional result that every caller has to test. Catching in `Add` also covers a failure in the middle of the repeated loads.

For the refused file I want the reason to be useful. `ZRYAML_LastErrorGet` gives a one-line message and, where there is one, a line and a column. A small helper, `HandleOfFile`, loads the document and throws with path, place and message if the handle is NULL. The texts of the error record only live until the thread's next library call, so the helper copies them into the exception's string straight away. `ZRYAML_HandleFree` leaves NULL alone, so the shared pointer needs no special treatment while the exception unwinds.

`DocumentWeigh` uses the helper for both of its loads. The first one still makes the pool before `before` is read, so the byte difference covers the same work as now. `LoadAgain` keeps `Library.load` for its repeated loads, because that is what it is meant to repeat, and calls the helper once before anything is measured. That single extra load and release comes ahead of the first reading, so it should not disturb the growth figure, and it lets both benchmarks give the same explanation for a bad file.

Take a file whose error record says line 2, column 1. Today the exception from `Library.load` escapes from the benchmark. Afterwards both measurements fail with a text that begins with "cannot load", followed by the path, ":2:1" and the library's message. When the record has line 0, the place is left out, so no misleading ":0:0" appears. For an empty file `DocumentWeigh` reports that the document has no nodes to share its bytes among, whereas repeated loads of that same file remain a valid measurement and are still carried out.

I considered leaving out only the per-node counters for an empty document and keeping `nodes` at 0. A row with some of its figures missing is easy to misread, and a count of 0 nodes says nothing about memory, so a failed result with a reason is clearer. The comparison is written as `nodes < 1` because `nodes` is a double that only counts upwards in whole steps.

One consequence needs checking outside this code: if a script relies on the run breaking off at a bad file, it now has to look for the failed result in the report. A test should pin down that a refused file and an empty file each give a failed result with a reason, that a benchmark registered after them still runs, and that a valid document still has its four counters. A system without `/proc/self/statm` should give a failure in place of a growth of 0.

@@ -3,7 +3,10 @@
 // releases a file again and again. Measured once, not timed: the figures are counters.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <zr_base.h>
@@ -23,16 +26,31 @@
 uint64_t BytesInUse()
 {
     ZR_MemInfo info = {};
-    (void)ZR_MemInfoGet(g_pstYamlMemHandle, &info);
+    if (ZR_MemInfoGet(g_pstYamlMemHandle, &info) != 0)
+        throw std::runtime_error("cannot read the counters of the memory pool");
     return info.ulBytesInUse;
+}
+
+// Throws std::runtime_error with the place and the cause if the library refuses the file.
+HandlePtr HandleOfFile(const Document &document)
+{
+    HandlePtr handle(ZRYAML_FileLoad(document.path.c_str()), ZRYAML_HandleFree);
+    if (handle == nullptr) {
+        const YamlErrorInfo *error = ZRYAML_LastErrorGet();
+        std::string place = document.path;
+        if (error->uiLine != 0)
+            place += ":" + std::to_string(error->uiLine) + ":" + std::to_string(error->uiColumn);
+        throw std::runtime_error("cannot load " + place + ": " + error->pcMessage);
+    }
+    return handle;
 }
 
 void DocumentWeigh(benchmark::State &state, const Document &document)
 {
-    Library.load(document.path.c_str()); // makes the pool, if it is the first
+    (void)HandleOfFile(document); // makes the pool, if it is the first
     for ([[maybe_unused]] auto iteration : state) {
         const uint64_t before = BytesInUse();
-        const HandlePtr handle(ZRYAML_FileLoad(document.path.c_str()), ZRYAML_HandleFree);
+        const HandlePtr handle = HandleOfFile(document);
         const auto bytes = static_cast<double>(BytesInUse() - before);
         double nodes = 0, texts = 0, indexed = 0;
         const YamlList *head = &handle->stRoot.stAllocLink;
@@ -44,6 +62,8 @@
             const uint32_t children = node->uiDataType == YAML_DATATYPE_MAP ? ZRYAML_ChildCountGet(node) : 0;
             indexed += children >= ManyKeys ? children : 0;
         }
+        if (nodes < 1) // an empty file is a document, too
+            throw std::runtime_error(document.path + " has no nodes to share its bytes among");
         state.counters["nodes"] = nodes;
         state.counters["bytes_per_node"] = bytes / nodes;
         state.counters["beyond_record_and_text"] = (bytes - texts) / nodes - double{sizeof(YamlListNode)};
@@ -51,15 +71,22 @@
     }
 }
 
+// Throws std::runtime_error where the system does not tell: readings of 0 would pass for a process that never grows.
 double ResidentKilobytes()
 {
     double pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        throw std::runtime_error("cannot find out the size of a page");
+    return resident * static_cast<double>(pageBytes) / 1024;
 }
 
 void LoadAgain(benchmark::State &state, const Document &document)
 {
+    (void)HandleOfFile(document); // tells the cause, if the file is refused
     const auto Load = [&](int times) {
         for (int i = 0; i < times; ++i)
             Library.load(document.path.c_str());
@@ -73,9 +100,17 @@
     }
 }
 
+// A measurement that throws is reported as failed, with the reason, and the run goes on with the next one.
 void Add(const std::string &suite, const Document &document, void (*measure)(benchmark::State &, const Document &))
 {
-    benchmark::RegisterBenchmark((suite + "/" + document.name).c_str(), measure, document)
+    const auto Guarded = [measure](benchmark::State &state, const Document &measured) {
+        try {
+            measure(state, measured);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark((suite + "/" + document.name).c_str(), Guarded, document)
         ->Iterations(1)
         ->Repetitions(1);
 }
